`kt900 COMMAND --help` never gives a full list of the options that command accepts. For example, the help for `firmware-info` has `[--json]` in its usage line but does not say what it does, and it leaves out `--verbose`, which works with every command. Please make each command's help end with a list of the options it accepts, with short forms, value placeholders and a brief explanation; `--version` can stay out. The list must follow the rules the parser applies, so the two cannot disagree. Parsing results and error messages must stay as they are.

`commandHelp` builds its text from three strings of one command row: the synopsis, the summary and the details. Whatever it says about options is therefore whatever someone typed into those strings. The `firmware-info` row shows the result. Its synopsis carries `[--json]`, its details speak only of exit code 1, and nothing explains what `--json` does.

The parser already knows the answer, but only in the form of code. `acceptsOption` is a chain of comparisons that maps `--bus-address` to `needsUnit(c)`, `--json` to four commands, and `--all`, `--capture` and `--force` to one command each. Help text cannot be derived from that chain, because it offers no way to enumerate the options. It also carries neither the short forms nor the placeholder for a value.

The knowledge is spread further inside `parseCommandLine`. The short forms `-h`, `-V` and `-v` appear only in the branch conditions. Whether an option is restricted to some commands is expressed by an `optionsSeen << a` repeated in five branches. Whether it takes a value is expressed by a condition that names `--bus-address` and `--capture`. If I wrote a help list beside all this, it would be one more copy to keep in step.

So I want a table of options in the same style as `kCommands`. Each row of `kOptions` holds the long name, the short form, the value placeholder, the rule for which commands accept it, and the help text. The parser, `acceptsOption` and `commandHelp` then all read the same rows, and the listing cannot drift from what is accepted.

The obvious alternative is to add the explanations to each command's details string. That is less code, but it repeats the `--bus-address` wording for every command that opens a unit, and nothing would tie it to `acceptsOption`. Another alternative is a column of accepted options in `kCommands`. That would touch every command row and would still need a second place for the short forms and help texts.

For the acceptance rule I use a function pointer. `needsUnit` already has the signature `bool (Command)`, so it goes straight into the `--bus-address` row and stays the single definition of that rule. The other restricted options use lambdas without captures, which convert to the same pointer type. A null pointer means that every command accepts the option, which is the case for `--verbose`, `--help` and `--version`.

`acceptsOption` keeps its signature and becomes a lookup followed by that rule. For the five restricted options it gives the same answers as the chain. It would now return true for `--verbose`, where the chain returns false, and that is what the help needs. The parser does not notice the difference, because only options with a rule go into `optionsSeen`.

In the argument loop I look the option up once, before the branches. A missing row gives the existing unknown-option error, still quoting `arguments.at(i)`, and this happens before `takeValue` can advance `i`. After that, `a` is replaced by the long name from the row. The branches then compare long names only, and the short forms live in the table alone. With `-v`, the present code matches the second half of a condition, while the new code turns it into `--verbose` and sets the same `inv.verbose`.

The order of effects deserves some care. Today `--json=1` sets `inv.json` to true and then fails with "--json takes no value". A caller could look at the invocation of a failed result, so I keep the value check after the branches and only change its condition to a missing `valueName`. The result for `--json=1` is then identical in both `error` and `invocation`. Recording the option in `optionsSeen` moves ahead of the value checks, but that list is local, and a failing value returns before anything reads it.

The table does not remove the need for a branch. A new option needs a row and also code that stores its effect, and a row without a branch would be accepted and do nothing. I considered an enum with a `switch`, so that the compiler could warn about this, but it means more machinery for eight options. A comment at the lookup states the requirement instead.

For the `firmware-info` command, the help today ends with "Exit code 1 when the updater would refuse the file (the reason is printed)." Afterwards it continues with a blank line, "Options:", and three entries: `--json` with "machine-readable output", `-v, --verbose` with its description, and `-h, --help` with "this text". A command that opens a unit gets `--bus-address N` at the top of its list as well. The heading never stands over an empty list, because `--verbose` and `--help` apply to every command.

`--version` has a row, because the parser must recognise it, but its help text is null and the listing skips it. It asks about the program and not about a command. The label column is 17 characters wide after a two-character indent, which leaves two blanks after `--bus-address N`, the longest label. The two descriptions that wrap carry 19 blanks on their second line so that they align with the column.

The existing usage, summary and details string goes through `tr` unchanged, and the options section is appended to it. Any translation of that string therefore still applies. The heading and the option descriptions are new strings in the "kt900" context and will appear in English until they are translated. I leave the general overview of `kt900 --help` as it is, so its wording still has to be maintained separately.

The program prints `commandHelp(inv.helpFor)` when help is requested for a command, so no caller has to change. Tests should pin down that the help for `firmware-info` lists `--json` and `-v, --verbose` but neither `--bus-address` nor `--force`, and that the help for `nr-upload` lists `--force`. It is also worth checking that `-v`, `-h` and `-V` behave like their long forms, that `--json=1` keeps its message, and that `--bogus=1` is still quoted as typed.

@@ -1,8 +1,10 @@
 /*
- * Parses the kt900 command line into an Invocation and builds its help texts from one table of
- * commands. kCommands holds each command's name, synopsis, summary and details; commandName,
- * commandByName, usageText and commandHelp all read it, so a row added there shows up in the help
- * and is found by name. parseCommandLine works in two passes: the first sorts the arguments into
+ * Parses the kt900 command line into an Invocation and builds its help texts from a table of
+ * commands and a table of options. kCommands holds each command's name, synopsis, summary and
+ * details; commandName, commandByName, usageText and commandHelp all read it, so a row added there
+ * shows up in the help and is found by name. kOptions holds each option's names, value, help text
+ * and the commands that accept it; the parser and commandHelp both read it, so a command's help
+ * lists what the parser accepts. parseCommandLine works in two passes: the first sorts the arguments into
  * options and positionals and checks option values, and the second looks up the command, refuses
  * options it does not accept, and checks the positional count and each preset, slot or file
  * argument. Preset and slot references accept a plain number or the editor's labels and row
@@ -99,12 +101,56 @@
      "Exit code 1 when the updater would refuse the file (the reason is printed).\n"},
 };
 
+// One row of the option table. The strings are Latin-1 literals.
+struct OptionSpec
+{
+    const char *name;           // the long form, with its dashes
+    const char *alias;          // the short form; nullptr: none
+    const char *valueName;      // the value as the help shows it; nullptr: a flag without a value
+    bool (*accepts)(Command);   // the commands that accept it; nullptr: every command
+    const char *help;           // for the command's help; nullptr: not listed there
+};
+
+// A command's help lists its options in this order. The second line of a help text is indented to
+// the column where commandHelp starts the first.
+const OptionSpec kOptions[] = {
+    {"--bus-address", nullptr, "N", needsUnit,
+     "use the unit at this USB bus address (1..127) instead of\n"
+     "                   finding it"},
+    {"--json", nullptr, nullptr,
+     [](Command c) {
+         return c == Command::Info || c == Command::List || c == Command::Check || c == Command::FirmwareInfo;
+     },
+     "machine-readable output"},
+    {"--all", nullptr, nullptr, [](Command c) { return c == Command::Export; },
+     "write every preset into a folder"},
+    {"--capture", nullptr, "HOW", [](Command c) { return c == Command::Import; },
+     "what to do with a tone capture in a file: replace, slot=K\n"
+     "                   or skip (see above)"},
+    {"--force", nullptr, nullptr, [](Command c) { return c == Command::NrUpload; },
+     "send the file even if its name does not end in .amp"},
+    {"--verbose", "-v", nullptr, nullptr, "diagnostics of the editor's libraries on stderr"},
+    {"--help", "-h", nullptr, nullptr, "this text"},
+    // --version asks about the program, not about a command, so no command's help lists it.
+    {"--version", "-V", nullptr, nullptr, nullptr},
+};
+
 // A linear search over the table. Help and None have no row, so they give nullptr.
 const CommandSpec *specOf(Command c)
 {
     for (const CommandSpec &s : kCommands) {
         if (s.command == c)
             return &s;
+    }
+    return nullptr;
+}
+
+// Finds an option by its long or short form, matched exactly; nullptr when there is no such option.
+const OptionSpec *optionByName(const QString &name)
+{
+    for (const OptionSpec &o : kOptions) {
+        if (name == QLatin1String(o.name) || (o.alias && name == QLatin1String(o.alias)))
+            return &o;
     }
     return nullptr;
 }
@@ -120,23 +166,12 @@
     return true;
 }
 
-// Options each command accepts besides --help and --verbose.
+// Whether the command accepts the option, by the option's table row. An option without a row is
+// refused.
 bool acceptsOption(Command c, const QString &option)
 {
-    // --bus-address is accepted by exactly the commands that needsUnit lists.
-    if (option == QLatin1String("--bus-address"))
-        return needsUnit(c);
-    if (option == QLatin1String("--json"))
-        return c == Command::Info || c == Command::List || c == Command::Check || c == Command::FirmwareInfo;
-    if (option == QLatin1String("--all"))
-        return c == Command::Export;
-    if (option == QLatin1String("--capture"))
-        return c == Command::Import;
-    if (option == QLatin1String("--force"))
-        return c == Command::NrUpload;
-    // Any option not listed here is refused. --help, --verbose and --version are never added to
-    // optionsSeen, so they never reach this check.
-    return false;
+    const OptionSpec *o = optionByName(option);
+    return o && (!o->accepts || o->accepts(c));
 }
 
 QString seeHelp(Command c)
@@ -213,7 +248,22 @@
     // The first letter is raised and a full stop is added after it, so "write a backup file back
     // into the unit" becomes "Write a backup file back into the unit.".
     summary[0] = summary.at(0).toUpper();
-    return tr("Usage: kt900 %1\n%2.\n\n%3").arg(QString::fromLatin1(s->synopsis), summary, tr(s->details));
+    QString t = tr("Usage: kt900 %1\n%2.\n\n%3").arg(QString::fromLatin1(s->synopsis), summary, tr(s->details));
+    // The list is never empty, because every command accepts --verbose and --help.
+    t += tr("\nOptions:\n");
+    for (const OptionSpec &o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!o.help || !acceptsOption(command, name))
+            continue;
+        // "-v, --verbose" with a short form, "--bus-address N" with a value.
+        QString label = name;
+        if (o.alias)
+            label = QString::fromLatin1(o.alias) + QStringLiteral(", ") + name;
+        if (o.valueName)
+            label += QLatin1Char(' ') + QString::fromLatin1(o.valueName);
+        t += QStringLiteral("  %1%2\n").arg(label, -17).arg(tr(o.help));
+    }
+    return t;
 }
 
 QString presetLabel(int index)
@@ -331,23 +381,30 @@
             *out = arguments.at(++i);
             return true;
         };
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        const OptionSpec *spec = optionByName(a);
+        // The argument is quoted as typed, so an option written with '=' is shown with its
+        // value.
+        if (!spec)
+            return fail(tr("unknown option '%1' (see 'kt900 --help')").arg(arguments.at(i)));
+        // From here on a short form goes by its long name. Every row of kOptions needs a branch
+        // below that stores its effect.
+        a = QString::fromLatin1(spec->name);
+        // Options that only some commands accept are remembered and checked once the command
+        // is known, because options may come before the command.
+        if (spec->accepts)
+            optionsSeen << a;
+        if (a == QLatin1String("--help")) {
             help = true;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("-V")) {
+        } else if (a == QLatin1String("--version")) {
             inv.showVersion = true;
-        } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
+        } else if (a == QLatin1String("--verbose")) {
             inv.verbose = true;
         } else if (a == QLatin1String("--json")) {
             inv.json = true;
-            // Options that only some commands accept are remembered and checked once the command
-            // is known, because options may come before the command.
-            optionsSeen << a;
         } else if (a == QLatin1String("--all")) {
             inv.all = true;
-            optionsSeen << a;
         } else if (a == QLatin1String("--force")) {
             inv.force = true;
-            optionsSeen << a;
         } else if (a == QLatin1String("--bus-address")) {
             QString v;
             int n = 0;
@@ -356,19 +413,13 @@
             if (!parseNumber(v, &n) || n < 1 || n > 127)
                 return fail(tr("--bus-address: '%1' is not a bus address (1..127)").arg(v));
             inv.busAddress = n;
-            optionsSeen << a;
         } else if (a == QLatin1String("--capture")) {
             if (!takeValue(&captureText))
                 return fail(tr("--capture needs replace, slot=K or skip"));
-            optionsSeen << a;
-        } else {
-            // The argument is quoted as typed, so an option written with '=' is shown with its
-            // value.
-            return fail(tr("unknown option '%1' (see 'kt900 --help')").arg(arguments.at(i)));
         }
         // A value given to a flag, such as "--json=1" or "--help=x", is refused here after the
-        // flag has been set. Only --bus-address and --capture take a value.
-        if (hasValue && a != QLatin1String("--bus-address") && a != QLatin1String("--capture"))
+        // flag has been set. Only options with a value name in kOptions take a value.
+        if (hasValue && !spec->valueName)
             return fail(tr("%1 takes no value").arg(a));
     }
 
